Drawing text costs more than the result needs. DrawText copies the string and every line of it, and measures each line even when it is left-aligned and the width goes unused. Text whose clip lies wholly outside the visible area is still walked glyph by glyph, and each glyph that is drawn checks visible rectangles that end above it. Painting code calls these functions constantly, so please remove this wasted work. Drawn pixels, returned heights, CalcRect results, ellipses and accelerator underlines must stay exactly as they are.

DrawText does its work in two passes. The first builds a vector of TLine, each holding an owned std::string, an accelerator offset and a width, and the second pass draws from that vector. Before either pass, the text itself is copied into stripped, even with NoPrefix, where stripped.assign(text) produces the same bytes. A one-line label therefore gets two string copies and a vector allocation before any pixel is touched.

The widths are the second waste. Every line goes through font.TextWidth(t), but when drawing, l.Width is read only in the Center and Right branches. The skin glyph code draws with Left, VCenter and SingleLine, so its measured width is simply dropped. Outside those two branches only CalcRect needs a width, and CalcRect in turn needs no accelerator offsets and no stored lines.

The third waste is text that cannot appear. DrawTextLine decodes each character, looks up its glyph and calls BlendGlyph, whatever the relation between clip and the visible region. BlendGlyph returns early only when the glyph has no ink box or misses clip, so a glyph inside clip but outside everything visible still enters the loop over Visible().Rects(). That loop stops at rectangles below the glyph, but it starts at the first one, so rectangles that end above the glyph are intersected one by one for each glyph.

I fix the layout side by working on views. A new local, body, refers to the caller's bytes unless prefixes are allowed and the text contains '&'; only then does StripAccelerator run and stripped own the result. Its contract removes prefixes only, so text without '&' comes back unchanged and with no accelerator, which is exactly the state the locals start in. The lines from BreakLines are views into body, and both the caller's text and stripped outlive the drawing loop.

With the views at hand, TLine has no purpose. The total height is lineHeight times views.size(), which equals the old count because the old loop pushed one entry per view. The CalcRect branch measures each view, or its ellipsized form, and keeps the maximum. It reads rect.Width() throughout that loop before rect.Right is assigned, so the ellipsis is still computed against the width the caller passed in.

The drawing loop then does per line only what that line needs. With EndEllipsis it stores the result of EllipsizeEnd in one string declared outside the loop, and t views that string; otherwise t is the line itself. The check that drops an underline whose character was cut off moves inside the ellipsis branch. Without an ellipsis the old check compared a line with its own copy and an offset already known to be inside it, so it could never fire there.

For invisible text I compare clip with Visible().Bounds(). In DrawText, when the two do not intersect, the function returns total before it shortens or measures any line for drawing. DrawTextLine makes the same test for its other callers and passes the intersection, limit, to BlendGlyph, so glyphs beyond the visible bounds fail the cheap g.IsEmpty() test. The fill of the accelerator underline keeps using clip, since FillSurface is declared as a clipped writer and its result does not change.

It is tempting to go further and stop a line once pen passes the right edge of limit, or to skip lines whose cell lies above or below clip. I leave both out, because glyphs are placed at pen + g.Left and s.Y + g.Top, and those offsets may reach outside the cell. An italic or combining glyph with a negative Left could still put ink inside the clip after pen has left it. Testing the whole clip against the visible bounds has no such exception, since no pixel may be drawn outside either.

In BlendGlyph I find the first useful rectangle with std::partition_point. TRegion documents its rectangles as bands sorted from top to bottom without overlap, with equal Top and Bottom inside a band, so Bottom never decreases along the list and the predicate is properly partitioned. With bands ending at 10, 20 and 30 and a glyph whose Top is 22, the present loop intersects all three rectangles. The new search starts the loop at the third one, and the existing break still ends it at the first band below the glyph.

Take "OK" with Left, VCenter and SingleLine. At present it is copied into stripped, copied again into t, measured, and then drawn at rect.Left without using the width. Afterwards body and t both view the caller's two bytes, and DrawText itself measures nothing before it calls DrawTextLine at the same x and y. For "Save &As", stripped is still "Save As" with accelerator 5, and the single line at offset 0 gets acc 5 as it does today.

For the invisible case, take visible bounds of (0, 0, 100, 50) and a surface clip of (0, 200, 80, 220). Today a single line is measured, and each of its glyphs is looked up and tested against the visible rectangles, for no pixel at all. The new code returns the same total, one font height, right after the clip comparison. An empty rect behaves the same way, because Intersects is false for an empty rectangle, while NoClip uses kNoClip and so returns early only when nothing is visible.

Tests should pin down equality rather than speed. I would compare the pixels of left, centred and right-aligned text, with and without EndEllipsis, against known ink positions, including an accelerator on a second line and one that the ellipsis cuts off. One test should draw through a clip region of several bands, so that a glyph crosses two of them and starts below another. Another should call DrawText with its rectangle off the surface and expect the usual height and an untouched bitmap, and a CalcRect case with EndEllipsis should fix the resulting rect.

@@ -37,7 +37,12 @@
   if (g.IsEmpty()) return;
   const int bpp = m_target.BytesPerPixel();
   const uint8_t b = uint8_t(pixel), gr = uint8_t(pixel >> 8), r = uint8_t(pixel >> 16);
-  for (const TRect& v : Visible().Rects()) {
+  const std::vector<TRect>& rects = Visible().Rects();
+  // The bands of a region do not overlap, so Bottom never decreases along the list and the
+  // rectangles that end above the glyph can be skipped by binary search.
+  const auto first =
+      std::partition_point(rects.begin(), rects.end(), [&g](const TRect& q) { return q.Bottom <= g.Top; });
+  for (const TRect& v : std::span<const TRect>(first, rects.end())) {
     // Relies on the visible rectangles being ordered by Top: once one starts below the glyph, none
     // further down can overlap it.
     if (v.Top >= g.Bottom) break;
@@ -72,6 +77,10 @@
 void TDeviceContext::DrawTextLine(int32_t x, int32_t y, std::string_view text, const TRect& clip,
                                   size_t accelerator) {
   TFont& font = Font();
+  // Glyphs beyond the visible bounds are rejected before the visible rectangles are searched; when
+  // nothing of clip is visible the text is not walked at all.
+  const TRect limit = clip.Intersected(Visible().Bounds());
+  if (limit.IsEmpty()) return;
   const TPoint s = LogicalToSurface({x, y});
   const int32_t height = font.Height();
   if (m_state.BkMode == TBkMode::Opaque) {
@@ -84,7 +93,7 @@
     // Byte offset of this character, compared with accelerator, which is also a byte offset.
     const size_t start = pos;
     const TGlyph& g = font.Glyph(Utf8Next(text, pos));
-    BlendGlyph(pen + g.Left, s.Y + g.Top, g, pixel, clip);
+    BlendGlyph(pen + g.Left, s.Y + g.Top, g, pixel, limit);
     if (start == accelerator) {
       const TRect line = TRect::FromSize(pen, s.Y + font.UnderlineTop(), g.Advance, font.UnderlineThickness());
       FillSurface(line.Intersected(clip), pixel, TPenMode::Copy);
@@ -127,44 +136,28 @@
 int32_t TDeviceContext::DrawText(std::string_view text, TRect& rect, TTextFormat format) {
   TFont& font = Font();
   size_t accelerator = kNoAccelerator;
+  // The text to lay out: the caller's bytes, or stripped when there are prefixes to remove.
+  std::string_view body = text;
   std::string stripped;
-  if (HasFlag(format, TTextFormat::NoPrefix)) stripped.assign(text);
-  else stripped = StripAccelerator(text, &accelerator);
+  if (!HasFlag(format, TTextFormat::NoPrefix) && text.find('&') != std::string_view::npos) {
+    stripped = StripAccelerator(text, &accelerator);
+    body = stripped;
+  }
   if (HasFlag(format, TTextFormat::HidePrefix)) accelerator = kNoAccelerator;
 
   const bool singleLine = HasFlag(format, TTextFormat::SingleLine);
   const bool wordBreak = HasFlag(format, TTextFormat::WordBreak) && !singleLine;
-  const std::vector<std::string_view> views = BreakLines(font, stripped, rect.Width(), wordBreak, singleLine);
-
-  struct TLine {
-    std::string Text;
-    size_t Accelerator;
-    int32_t Width;
-  };
-  std::vector<TLine> lines;
-  lines.reserve(views.size());
-  for (std::string_view v : views) {
-    // Each view points into stripped, so the pointer difference is the line's byte offset.
-    // Accelerator 12 on a line at offset 10, size 8, becomes 2.
-    const size_t offset = static_cast<size_t>(v.data() - stripped.data());
-    size_t acc = accelerator != kNoAccelerator && accelerator >= offset && accelerator < offset + v.size()
-                     ? accelerator - offset
-                     : kNoAccelerator;
-    std::string t = HasFlag(format, TTextFormat::EndEllipsis) ? EllipsizeEnd(font, v, rect.Width()) : std::string(v);
-    // Keeps the underline only while the shortened text still matches the line up to and including
-    // the accelerator's byte.
-    if (acc != kNoAccelerator && (acc >= t.size() || t.compare(0, acc + 1, v.substr(0, acc + 1)) != 0))
-      acc = kNoAccelerator;  // the underlined character was cut off
-    const int32_t w = font.TextWidth(t);
-    lines.push_back({std::move(t), acc, w});
-  }
+  const bool ellipsis = HasFlag(format, TTextFormat::EndEllipsis);
+  const std::vector<std::string_view> views = BreakLines(font, body, rect.Width(), wordBreak, singleLine);
+
   const int32_t lineHeight = font.Height();
   // Zero lines give a height of 0.
-  const int32_t total = lineHeight * static_cast<int32_t>(lines.size());
+  const int32_t total = lineHeight * static_cast<int32_t>(views.size());
 
   if (HasFlag(format, TTextFormat::CalcRect)) {
     int32_t widest = 0;
-    for (const TLine& l : lines) widest = std::max(widest, l.Width);
+    for (std::string_view v : views)
+      widest = std::max(widest, ellipsis ? font.TextWidth(EllipsizeEnd(font, v, rect.Width())) : font.TextWidth(v));
     // Wrapped text keeps its width unless a line is wider; otherwise the width becomes exactly the
     // widest line, narrower or wider.
     if (!wordBreak || widest > rect.Width()) rect.Right = rect.Left + widest;
@@ -178,11 +171,31 @@
   if (HasFlag(format, TTextFormat::VCenter)) y = rect.Top + (rect.Height() - total) / 2;
   else if (HasFlag(format, TTextFormat::Bottom)) y = rect.Bottom - total;
   const TRect clip = HasFlag(format, TTextFormat::NoClip) ? kNoClip : ToSurface(rect);
-  for (const TLine& l : lines) {
+  // Nothing of the text can show, so no line has to be shortened, measured or drawn.
+  if (!clip.Intersects(Visible().Bounds())) return total;
+  std::string shortened;
+  for (std::string_view v : views) {
+    size_t acc = kNoAccelerator;
+    if (accelerator != kNoAccelerator) {
+      // Each view points into body, so the pointer difference is the line's byte offset.
+      // Accelerator 12 on a line at offset 10, size 8, becomes 2.
+      const size_t offset = static_cast<size_t>(v.data() - body.data());
+      if (accelerator >= offset && accelerator < offset + v.size()) acc = accelerator - offset;
+    }
+    std::string_view t = v;
+    if (ellipsis) {
+      shortened = EllipsizeEnd(font, v, rect.Width());
+      t = shortened;
+      // Keeps the underline only while the shortened text still matches the line up to and
+      // including the accelerator's byte.
+      if (acc != kNoAccelerator && (acc >= t.size() || t.compare(0, acc + 1, v.substr(0, acc + 1)) != 0))
+        acc = kNoAccelerator;  // the underlined character was cut off
+    }
+    // Left-aligned lines need no width.
     int32_t x = rect.Left;
-    if (HasFlag(format, TTextFormat::Center)) x = rect.Left + (rect.Width() - l.Width) / 2;
-    else if (HasFlag(format, TTextFormat::Right)) x = rect.Right - l.Width;
-    DrawTextLine(x, y, l.Text, clip, l.Accelerator);
+    if (HasFlag(format, TTextFormat::Center)) x = rect.Left + (rect.Width() - font.TextWidth(t)) / 2;
+    else if (HasFlag(format, TTextFormat::Right)) x = rect.Right - font.TextWidth(t);
+    DrawTextLine(x, y, t, clip, acc);
     y += lineHeight;
   }
   return total;
